Turning day values into ISO and display text costs more than it should when many date cells are read or written, because of printf-style formatting and short-lived strings. Make both conversions cheaper, with exactly the same text for every value.

`isoText` runs `QString::asprintf` for a layout that almost never varies, so a format string is interpreted again for each value. It also asks the `QDate` for `year()`, `month()` and `day()` separately. A `QDate` stores a day number, so each accessor repeats the calendar conversion. `displayText` then cuts the ISO text into pieces with `mid` and `left`, and each piece is a `QString` with its own allocation, as is the `u' ' + iso.mid(11)` tail. The database drivers call these conversions for date values, so the cost probably recurs per cell in large results.

I want one `getDate` call and a fixed character buffer that already holds the dashes, blank and colons, so that only digit pairs are written. The year becomes two pairs, `year / 100` and `year % 100`. `displayText` could format the date itself, but that would duplicate the layout and rounding behind `fromDayDate`. Keeping the ISO text as its source and appending `QStringView` slices to one reserved string removes the temporaries with less risk. The output is never longer than the ISO text, so `iso.size()` is enough to reserve.

The buffer only fits years 0 to 9999. `%04d` writes year 10000 with five digits and year -1 as `-001`, so years outside that range keep the `asprintf` path. An invalid date still gives `0000-00-00`, because `getDate` reports zeros just as the accessors do. `secondsOfDay` is already required to lie in 0..86399, so hour, minute and second each fit one pair.

For 2024-01-31 with 21600 seconds, both the present and the new lines give `2024-01-31 06:00:00`, and `displayText(45322.25)` stays `31.01.2024 06:00:00`. At midnight, `displayText(45322)` is still only `31.01.2024`. Tests should pin these texts, plus a year below 1000 for its leading zeros and one above 9999 for the fallback.

@@ -22,8 +22,25 @@
 QString isoText(const QDate& date, int secondsOfDay)
 {
     // secondsOfDay must lie in 0..86399. For example, 3725 gives 01:02:05.
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
-                             secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    const int hour = secondsOfDay / 3600, minute = secondsOfDay / 60 % 60, second = secondsOfDay % 60;
+    // Other years do not fit the four places that the buffer below has for them.
+    if (year < 0 || year > 9999)
+        return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    char text[] = "0000-00-00 00:00:00";
+    auto putPair = [&text](int at, int value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    putPair(0, year / 100);
+    putPair(2, year % 100);
+    putPair(5, month);
+    putPair(8, day);
+    putPair(11, hour);
+    putPair(14, minute);
+    putPair(17, second);
+    return QString::fromLatin1(text, sizeof(text) - 1);
 }
 
 // Reads up to maxDigits digits at pos; -1 when there is none.
@@ -140,8 +157,11 @@
     const QString iso = fromDayDate(value);
     // Built from fixed positions of the ISO text. For example, 2024-02-01 06:00:00 becomes
     // "01.02.2024 06:00:00", and a midnight value gives only "01.02.2024".
-    QString out = iso.mid(8, 2) + u'.' + iso.mid(5, 2) + u'.' + iso.left(4);
-    if (!iso.endsWith(QLatin1String("00:00:00"))) out += u' ' + iso.mid(11);
+    const QStringView parts(iso);
+    QString out;
+    out.reserve(iso.size());
+    out.append(parts.mid(8, 2)).append(u'.').append(parts.mid(5, 2)).append(u'.').append(parts.left(4));
+    if (!iso.endsWith(QLatin1String("00:00:00"))) out.append(u' ').append(parts.mid(11));
     return out;
 }
 
